The protocol tests accept malformed `choose` replies. The level 1 check passes when one or both points are missing, and the destination of a level 1 or searched move is never checked. Both tests should require a complete answer naming a Black stone and an empty point.

The level 1 check means to say that the answer is two points and nothing else, but it does not ask whether both points were read. It only tests `novice.eof() || novice.peek() == EOF`, and `peek()` also returns `EOF` on a stream that has already failed. The remaining check, `EXPECT_GE(from, 0)`, does not help, because a failed integer extraction stores 0 in its target. `to` is read and then ignored. The searched-move test does check `fail()`, but it ignores `to` as well, and it indexes `Start` with `from` unchecked, so a `from` of -1 is undefined behaviour instead of a clean failure.

Two level 1 answers show the gap. For the text `none`, `from` becomes 0, the stream fails, `peek()` returns `EOF`, and all the present checks on that answer pass. For `7`, `from` is 7, `to` keeps its -1 and the stream is at its end, so they pass again. With `EXPECT_FALSE(novice.fail())` in front, both answers are reported. That check comes before the `peek()` test, because `peek()` returning `EOF` says nothing about whether both points were read. The end-of-stream test stays, since it still catches extra fields after the two points.

Reading two numbers is not enough to make them a move, so I also look both points up on the board. Black is to move, so `from` must hold `b` and `to` must hold `.`. In the searched test, an answer that starts on a Black stone and ends on point 5 passes today, although White's 9-5 has just put a stone there. Checking `to` against `Start` would be wrong for exactly that move, so I use `AfterWhite95`, the board the engine is given. The Black stones are on the same points in both texts, so the meaning of the `from` check does not change.

For the lookup I prefer `at()` to a pair of range checks per point. A -1 cast to `std::size_t` is far beyond the string, so `at()` throws, and GoogleTest by default turns the exception into a test failure. I do not pin a particular level 1 move, because the tests should hold for any well-formed Black move to an empty point. Whether the two points are linked also stays outside these checks.

@@ -65,12 +65,18 @@
     // follows is left open.
     EXPECT_EQ(s.lines[0].rfind("19 12 ", 0), 0u) << s.lines[0];
     EXPECT_EQ(s.lines[0].substr(s.lines[0].size() - 4), " 0 0") << s.lines[0]; // depth 0, no nodes
-    // Level 1 answers with the two points alone: the stream must be at its end once both are read.
+    // Level 1 answers with the two points alone: both must be read, and the stream must then be at
+    // its end. fail() is checked first, because peek() returns EOF on a failed stream too.
     std::istringstream novice(s.lines[1]);
     int from = -1, to = -1;
     novice >> from >> to;
-    EXPECT_TRUE(novice.eof() || novice.peek() == EOF);
+    EXPECT_FALSE(novice.fail()) << s.lines[1];
+    EXPECT_TRUE(novice.eof() || novice.peek() == EOF) << s.lines[1];
     EXPECT_GE(from, 0);
+    // Black is to move, so the points are a Black stone and an empty point. at() throws, which
+    // fails the test, on a point off the board.
+    EXPECT_EQ(AfterWhite95.at(static_cast<std::size_t>(from)), 'b') << s.lines[1];
+    EXPECT_EQ(AfterWhite95.at(static_cast<std::size_t>(to)), '.') << s.lines[1];
     EXPECT_EQ(s.lines[2], AfterWhite95 + " b - 0");
     // Black's 6-11 takes the one White stone on the board, so the answer names White to move,
     // Black as winner and 1 stone taken.
@@ -87,9 +93,10 @@
     long long nodes = 0;
     answer >> from >> to >> score >> depth >> nodes;
     EXPECT_FALSE(answer.fail()) << s.lines[0];
-    // Start can stand in for the board the engine was given: White's 9-5 took nothing, so Black's
-    // stones are on the same points in both.
-    EXPECT_EQ(Start[static_cast<std::size_t>(from)], 'b');
+    // The board the engine was given already holds White's 9-5, so Black moves: from a Black stone
+    // to an empty point. at() throws on a point off the board.
+    EXPECT_EQ(AfterWhite95.at(static_cast<std::size_t>(from)), 'b') << s.lines[0];
+    EXPECT_EQ(AfterWhite95.at(static_cast<std::size_t>(to)), '.') << s.lines[0];
     EXPECT_GE(depth, 1);
     EXPECT_LE(depth, 5);
     EXPECT_GT(nodes, 0);
